When a Wi-Fi access-point wait ends without the address being reachable, the completion gets the same time-out error whether the time ran out or the caller stopped the wait. The app cannot tell these apart or see how long it waited.

Keep the code and message. Under the SDK's developer data key, the error should also carry a dictionary with `timedOut` (bool), and `timeout` and `elapsed` in seconds.

These details must describe the right wait, so a time-out left from an earlier start must not end a later wait, including one started without a time-out. Success still passes no error.

When the address is not reachable, `stopMonitoring()` always builds the same error: `ZVSDKErrorCodeTimeout` with `kTimeoutMessage`. The timer's block on the main queue calls that method, and so does a caller who gives up early. The completion therefore cannot tell an expired wait from an abandoned one, and the error says nothing about the time spent. An app that wants to offer a retry after a real time-out, but stay quiet after a cancel, has to do its own bookkeeping.

Take a wait started with a `timeout` of 5 that the caller stops after 2 seconds while the address is still down. Today the completion receives the time-out error, and it receives an identical one if nobody stops the wait and the timer fires at 5 seconds. With the details in place, the first error carries `timedOut` false, `timeout` 5 and `elapsed` 2. The second carries `timedOut` true, `timeout` 5 and an `elapsed` of at least 5, because the clock is read when the completion runs, after the hop to the main queue.

I leave the code and the message alone. A stopped wait could have returned `ZVSDKErrorCodeCancelled`, which would read more naturally, but the class documents error 3 and existing callers may compare against it. `ZVSDKError::errorByAddingDeveloperData` is declared to return the same error with extra data under the developer data key, so it fits an addition that current callers can ignore.

The next question is where to keep the facts about a wait. New members would mean changing the class declaration, and they would describe the object rather than one particular wait. A small `WaitRecord`, created at each start, holds the clock, the start time, the requested time-out and the `timedOut` flag. `withWaitDetails` wraps the caller's completion together with that record, and the wrapper is what goes into `completionBlock_`. `stopMonitoring()` keeps calling whatever is stored there, so its logic does not change.

That ownership also solves a problem the flag would otherwise expose. The timer's block only checks that the object is alive before it calls `stopMonitoring()`. Once that block has been handed to the main queue, cancelling the clock token cannot recall it. If another main-queue block stops the wait and starts a new one first, the leftover block ends the new wait. With a naive flag, such an error would also claim that the new wait's time ran out.

There is a simpler way to reach the same fault. A new start cancels the old timer only inside the `timeout != 0` branch. Start with 5, then start again with 0 two seconds later: the first timer is still scheduled, so it ends the second wait after 3 seconds, although 0 is documented to wait until it is stopped.

So the timer holds only a `weak_ptr` to the record, and the stored completion is its lasting owner. When a completion is replaced, or has been called and dropped, its record goes with it, and the late block finds nothing to lock and returns. In the example above, the second wait keeps running. If the caller stops it 8 seconds after its own start with the address still down, the details are `timedOut` false, `timeout` 0 and `elapsed` 8. I keep the existing cancellation, but its comment has to change: it now spares the clock a pointless call instead of protecting the new wait.

An empty completion needs care, because a wrapper around it is not itself empty. `withWaitDetails` checks the inner function before calling it, so a start without a completion still calls nothing. Wrapping even then is deliberate: the record has to exist for the timer to find it, otherwise the time-out of such a wait would no longer stop the watcher.

The success paths pass a null error, and the wrapper adds details only to a non-null one, so they hand on null as before. This includes a time-out that arrives when the address has just come up: the flag is set, but `isReachable()` decides the result and no error is made. If a caller's stop runs after the deadline but before the timer's block, `timedOut` is false while `elapsed` is at least `timeout`. I think that is accurate, since the stop is what ended the wait.

The flag needs no atomic or lock. The class is documented for starting and stopping on the main queue, and the timer sets the flag in a block on that queue, just before `stopMonitoring()` runs the completion there. For elapsed time I use the `platform::Clock` captured at the start, the same one that schedules the time-out, so a manual clock gives exact values and a later swap of the current clock cannot mix two time bases.

Tests should pin down the dictionary for an expired wait and for one stopped early, both still with error 3 and the same message. Another should start with 5, restart with 0, advance the clock past the first deadline and check that the second completion has not run. The queued case deserves its own test: advance the clock so that the block is waiting on the main queue, stop and start again before draining it, and check that the new wait survives. A last one should check that success still gives a null error.

@@ -3,11 +3,53 @@
  * completion and finishes at once if the address is already reachable; otherwise a change to
  * reachable and the time-out both lead to stopMonitoring(), which hands out the completion. The
  * mutex guards the completion and the timer.
+ * The error of a wait that ends without the address carries, under kZVSDKErrorDeveloperDataKey, a
+ * dictionary that tells how the wait went: "timedOut", "timeout" and "elapsed".
  */
 #include "ZelvoSDK/classes/Utilities/Reachability/ZVWiFiAccessPointReachability.h"
 
+#include <chrono>
+
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/Value.h"
+
+namespace {
+
+constexpr std::string_view kTimedOutKey = "timedOut";  // bool; false when the caller stopped the wait
+constexpr std::string_view kTimeoutKey = "timeout";    // seconds, as given at the start; 0 for none
+constexpr std::string_view kElapsedKey = "elapsed";    // seconds from the start to the completion
+
+// One wait, from its start to its completion. The stored completion owns it, so it is gone once
+// the completion has been called or replaced. Used on the main queue.
+struct WaitRecord {
+  std::shared_ptr<platform::Clock> clock;
+  platform::Clock::TimePoint startedAt;
+  double timeout = 0;
+  bool timedOut = false;
+};
+
+platform::Value describeWait(const WaitRecord& wait) {
+  const std::chrono::duration<double> elapsed = wait.clock->now() - wait.startedAt;
+  platform::Dictionary details;
+  details.set(kTimedOutKey, wait.timedOut);
+  details.set(kTimeoutKey, wait.timeout);
+  details.set(kElapsedKey, elapsed.count());
+  return platform::Value(std::move(details));
+}
+
+// `completion`, which may be empty, with the details of `wait` added to an error it is given.
+ZVWiFiAccessPointReachability::Completion withWaitDetails(std::shared_ptr<const WaitRecord> wait,
+                                                          ZVWiFiAccessPointReachability::Completion completion) {
+  return [wait = std::move(wait), completion = std::move(completion)](ZVWiFiAccessPointReachability& reachability,
+                                                                      platform::ErrorPtr error) {
+    if (!completion) return;
+    if (error) error = ZVSDKError::errorByAddingDeveloperData(error, describeWait(*wait));
+    completion(reachability, std::move(error));
+  };
+}
+
+}  // namespace
 
 ZVWiFiAccessPointReachability::ZVWiFiAccessPointReachability(std::shared_ptr<ZVNetworkReachability> reachability)
     : reachability_(std::move(reachability)) {}
@@ -29,9 +71,13 @@
 }
 
 void ZVWiFiAccessPointReachability::startMonitoringWithTimeout(double timeout, Completion completionBlock) {
+  auto wait = std::make_shared<WaitRecord>();
+  wait->clock = platform::Clock::current();
+  wait->startedAt = wait->clock->now();
+  wait->timeout = timeout;
   {
     std::lock_guard lock(mutex_);
-    completionBlock_ = std::move(completionBlock);
+    completionBlock_ = withWaitDetails(wait, std::move(completionBlock));
   }
   // Tested first because the watcher reports only changes, and an address already reachable might
   // bring none.
@@ -55,20 +101,27 @@
   });
   reachability_->startMonitoring();
   if (timeout != 0) {
-    auto clock = platform::Clock::current();
+    // Weak, so that the record lives only as long as its completion is pending.
+    std::weak_ptr<WaitRecord> pending = wait;
     std::lock_guard lock(mutex_);
-    // A timer left from an earlier start would otherwise end the new wait too soon.
+    // A timer left from an earlier start has no wait to end any more; the clock need not keep it.
     if (timer_ && timerClock_) timerClock_->cancel(timer_);
-    timerClock_ = clock;
-    timer_ = clock->scheduleAfter(platform::secondsToDuration(timeout), [weak] {
-      platform::DispatchQueue::main()->async([weak] {
-        if (auto self = weak.lock()) self->stopMonitoring();
+    timerClock_ = wait->clock;
+    timer_ = timerClock_->scheduleAfter(platform::secondsToDuration(timeout), [weak, pending] {
+      platform::DispatchQueue::main()->async([weak, pending] {
+        auto self = weak.lock();
+        auto expired = pending.lock();
+        // Without its record this wait is over, and stopping would end a later one.
+        if (!self || !expired) return;
+        expired->timedOut = true;
+        self->stopMonitoring();
       });
     });
   }
 }
 
-// Takes the lock itself, so callers must not hold it.
+// Takes the lock itself, so callers must not hold it. A time-out already handed to the main queue
+// can't be cancelled here; it checks there whether its wait is still pending.
 void ZVWiFiAccessPointReachability::cancelTimer() {
   std::lock_guard lock(mutex_);
   if (timer_ && timerClock_) timerClock_->cancel(timer_);
@@ -93,6 +146,8 @@
   if (isReachable()) {
     completion(*this, nullptr);
   } else {
+    // The same code for a time-out and for a caller's stop; the details that withWaitDetails adds
+    // tell them apart.
     completion(*this, ZVSDKError::errorWithCode(ZVSDKErrorCodeTimeout,
                                                 ZVSDKError::mainBundleLocalizedString(kTimeoutMessage)));
   }
